When the tests read a tray item's menu, some labels come back wrong. A label with an apostrophe arrives as an empty string. A label with a closing brace is also lost, and a disabled state or separator type printed after that brace is missed. Tabs and other non-printable characters stay in gdbus's escaped spelling. The menu entries that tests receive should carry the label the program really set, with the right enabled state and separator mark, so that a check on a menu text fails only when the program is wrong.

statusNotifierMenu does not receive structured data. It receives the text that gdbus prints for the GetLayout reply and takes the entries out of it with two regular expressions. The child expression finds each entry's id and its properties, and the label expression finds the label inside those properties. Both make assumptions about the printed form that hold for simple labels such as "_Exit" but not for every string a program may put in a menu.

The first wrong assumption concerns the quotes. gdbus prints a string in GVariant text format, which normally uses single quotes but switches to double quotes when the string itself contains an apostrophe. The label expression accepts only a single quote after the opening angle bracket. The comment above it expects an apostrophe to be printed as a backslash and a quote, which is not how such a string is printed. For a label Don't ask, the printed property is 'label': <"Don't ask">. The label expression does not match, captured(1) is empty, and the DBusMenuEntry gets an empty label.

The second wrong assumption concerns the end of the properties. The child expression takes everything up to the first closing brace, even when that brace is inside a label. Take an entry printed as <(4, {'label': <'Insert {name}'>, 'enabled': <false>}, @av [])>. The present code captures only 'label': <'Insert {name as the properties. The label then has no closing quote, so it comes out empty. The 'enabled': <false> part is cut off as well, so the entry is reported as enabled. That is the worse result, because a test would see a plausible but false state.

The third problem is unescaping. The present code turns a doubled backslash into a single one and does nothing else. GVariant text also writes a tab as \t, a newline as \n, a few other control characters with a letter of their own, and the remaining non-printable characters as \u with four hex digits or \U with eight. A label with a tab between its text and a shortcut therefore reaches the test with a literal backslash and the letter t.

All three problems come from having no full description of what a printed string looks like, so I write that description once. kQuotedText is a pattern for a string in either kind of quotes, in which a backslash always takes the next character with it. The child expression then reads properties as a run of quoted strings and of characters that are neither quotes nor a closing brace. A brace inside a string can no longer end the properties. The label expression captures the whole quoted string, quotes included, and unquoted turns it back into the original text. For the two examples this gives Don't ask, and Insert {name} with enabled set to false.

I considered adding a double-quoted alternative to the label expression and a few more replace calls after it. Successive replacements are not safe here, though. A label that really contains a backslash followed by t is printed with two backslashes and a t, and a replacement of \t could take the second backslash together with the letter. unquoted walks through the string once and consumes each escape as a whole, so the order of replacements does not matter. A parser for the complete GVariant format would be more thorough, but it is far more than a test helper needs for ids, labels and two flags.

quotedTexts has the same narrow idea of a quoted string, so I let it use kQuotedText and unquoted too. It reads the Menu property's object path and, in the reply its comment describes, each path in a list. Valid object paths and bus names contain neither quotes nor backslashes, so those replies give the same texts as before. The gain is that the file has one definition of a printed string instead of two that disagree.

Some edge cases need care. An entry without a label, such as a separator, gives unquoted an empty string. Its loop starts at index 1 and stops before the last character, so it does nothing and returns an empty string, and the separator still gets "-". Menus may also carry icon data, which can print as a very long list of bytes. I therefore use possessive quantifiers, so that a long properties text is not matched again in every possible division when something after it fails.

Callers look up "_Exit" by label and compare the number of entries, and for such plain labels the result does not change. The separator and enabled checks still search the properties text with contains. They now search the complete properties, which is what they were meant to do.

A test should export a menu with an apostrophe in one label, a closing brace in the label of a disabled entry, and a tab in a third. It should compare the labels exactly and check that the second entry is disabled. A label with a real backslash before a t is worth adding, because it would catch a later return to successive replacements.

@@ -46,6 +46,11 @@
 // This string serves both as the watcher's bus name and as its interface name.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The pattern of a string as gdbus prints it: in single quotes, or in double quotes when the string
+// holds an apostrophe. A backslash takes the character after it along, so an escaped quote does not
+// end the string.
+const QString kQuotedText = QStringLiteral(R"((?:'(?:[^'\\]|\\.)*+'|"(?:[^"\\]|\\.)*+"))");
+
 // Xfce's settings daemon, in the library folder of the machine's architecture.
 QString settingsDaemon()
 {
@@ -79,6 +84,33 @@
                   QStringLiteral("org.freedesktop.DBus.Properties.Get"), interface, name});
 }
 
+// The string behind a text that matched kQuotedText: its quotes taken off and its escapes undone.
+QString unquoted(const QString& printed)
+{
+    QString text;
+    for (qsizetype at = 1; at < printed.size() - 1; ++at) {
+        if (printed[at] != QLatin1Char('\\')) {
+            text += printed[at];
+            continue;
+        }
+        const QChar kind = printed[++at];
+        if (kind == QLatin1Char('u') || kind == QLatin1Char('U')) {
+            // A character that cannot be printed is given by its code: \u and four hex digits, or
+            // \U and eight.
+            const int digits = kind == QLatin1Char('u') ? 4 : 8;
+            const char32_t code = printed.mid(at + 1, digits).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&code, 1);
+            at += digits;
+        } else {
+            // Some control characters have a letter of their own; a quote or a backslash stands for
+            // itself.
+            const qsizetype control = QStringLiteral("abfnrtv").indexOf(kind);
+            text += control < 0 ? kind : QChar(QLatin1Char("\a\b\f\n\r\t\v"[control]));
+        }
+    }
+    return text;
+}
+
 // An item as the watcher names it: its bus name, and its object path when not the usual one.
 std::pair<QString, QString> splitItem(const QString& item)
 {
@@ -93,11 +125,10 @@
 QStringList quotedTexts(const QString& text)
 {
     QStringList texts;
-    // Collects every single-quoted text in gdbus output, such as each path in a reply like (<['a',
-    // 'b']>,).
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    // Collects every quoted text in gdbus output, such as each path in a reply like (<['a', 'b']>,).
+    static const QRegularExpression quoted(kQuotedText);
     for (const QRegularExpressionMatch& match : quoted.globalMatch(text))
-        texts.append(match.captured(1));
+        texts.append(unquoted(match.captured(0)));
     return texts;
 }
 
@@ -363,16 +394,17 @@
     // The root's children: <(id, {properties}, @av [])>.
     std::vector<DBusMenuEntry> entries;
     // The root is printed without a leading '<', so only entries below it match; the properties
-    // text ends at the first closing brace.
-    static const QRegularExpression child(QStringLiteral(R"(<\((\d+), \{([^}]*)\})"));
-    // The label may contain backslash escapes, so a quote printed as \' does not end it.
-    static const QRegularExpression label(QStringLiteral(R"('label': <'((?:[^'\\]|\\.)*)'>)"));
+    // text ends at the first closing brace outside a quoted string. The possessive quantifiers keep
+    // long properties, such as icon data, from being matched over and over.
+    static const QRegularExpression child(QStringLiteral(R"(<\((\d+), \{((?:[^}'"]++|)") + kQuotedText +
+                                          QStringLiteral(R"()*+)\})"));
+    // The label is captured with its quotes, which unquoted takes off.
+    static const QRegularExpression label(QStringLiteral("'label': <(") + kQuotedText + QStringLiteral(")>"));
     for (const QRegularExpressionMatch& match : child.globalMatch(layout)) {
         const QString properties = match.captured(2);
         const bool separator = properties.contains(QLatin1String("'type': <'separator'>"));
-        QString text = label.match(properties).captured(1);
-        // gdbus doubles each backslash in a printed string, and this puts single ones back.
-        text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        // An entry without a label gives an empty text.
+        const QString text = unquoted(label.match(properties).captured(1));
         // A separator's label is replaced by "-", and an entry counts as enabled unless its
         // properties say enabled is false.
         entries.push_back({match.captured(1).toInt(), separator ? QStringLiteral("-") : text,
